The farm hand's clothes look like printed patterns, not sewn garments. His shirt is checks from the belt to the collar with no way to button it, and the jeans have no fly, pockets or turn-ups. The denim's diagonal twill also stops at the top of the legs. Give his outfit believable tailoring: buttons and chest pockets on the shirt, proper work jeans with reinforced knees, brass fittings on the braces, and visible stitching on the rolled sleeves, hat band and boots. The denim should read as one cloth throughout.

The clothing here is described almost entirely by cloth shading and a few horizontal thresholds. In the torso cell, anything below `TORSO_V_WAIST - 0.03f` is a single `clothShade(DENIM, ...)` call, and whatever is neither belt, brace nor open collar is a single `checkedShirt` call. That gives correct colours in the right places, but nothing tells the viewer how the garments are put together.

There is also an inconsistency in the denim. The leg painter multiplies its cloth by a diagonal twill of amplitude 0.06, while the torso painter returns plain `clothShade` for the same `DENIM` colour. The jeans therefore change fabric where the two cells meet. I want the twill in one helper that both painters use, with fold depth and seed as parameters, because the two cells use different values: 0.12 and 7 on the torso, 0.2 and 3 on the legs.

I solve this in the texture and not with extra geometry. Pockets, buttons and stitches are tiny next to a figure whose body is 13 units tall before scaling, so modelling them would cost many triangles for little gain. Each cell is already painted by a function of `u` and `v`, so these details fit naturally as further tests in that function. The signature of `paintGuyTexture` stays as the asset catalog declares it.

The mapping decides which details are possible. `u` runs from 0 at the back to 1 at the front and is mirrored left and right, so anything I paint appears on both sides of the body. That suits paired chest pockets, paired hip pockets and a centred row of buttons. It rules out a single pocket or a patch on one knee, so I choose only symmetrical details. The torso painter's `side`, which is 0 at the front and 0.5 at the back, is the convenient coordinate for placing them.

Two small primitives cover most of the work. `stitchLine` takes a distance from a seam and a position along it, and tints the colour 70% toward the thread where the distance is under 0.008 and the position falls in the first 65% of a stitch. `patchDistance` gives a signed distance to a rectangle, negative inside. Passing that distance, shifted slightly, to `stitchLine` draws a stitched outline without four separate edge tests. Using `side + v` as the position makes the dashes advance along both the vertical and the horizontal edges.

On the jeans, a row of stitches marks the waistband at 0.06 below the waist, which is just under the belt's lower edge at 0.03 below it. The fly stands at `side` 0.035 and reaches down to `v` 0.14. The front pocket openings slant outward from `side` 0.12 as they descend to `v` 0.2, and the hip pockets sit toward the back between `side` 0.34 and 0.44. Above the waistband row the helper returns early, so the fly and pockets cannot run up into it.

The shirt gets a placket that is 0.025 wide in `side`, with a darker outer edge. Buttons repeat every 0.09 in `v`, starting from 0.44. The highest one is at 0.89 and its radius is 0.013, so it ends at about 0.903, below the open collar, which starts at 0.93 on the centre line. The collar test also runs first, so skin would win in any case. The spacing is measured to the nearest button, which means no loop is needed.

The chest pockets span `side` 0.05 to 0.16 and `v` 0.56 to 0.7. I shift their check by 0.05 in `u` and 0.04 in `v`, which is half a square and nearly half a square for 10 by 12 checks. Without that shift the pocket would vanish into the pattern and only its stitches would show. The braces cross this area, and their test comes before the shirt is painted, so the straps lie over the pockets as real ones would.

Take the torso point `u = 1`, `v = 0.62`. Today `checkedShirt` gets a `u` fraction of 0 and a `v` fraction of about 0.44, so one stripe applies and the red is scaled by 0.7 to about (0.46, 0.10, 0.08) before cloth shading. With the placket in place, `side` is 0 and the point is two spacings above 0.44, which is the centre of a button. The result is the flat pale colour (0.9, 0.85, 0.7).

Now take `u = 0.93`, `v = 0.25` on the jeans. At present it is denim with cloth shading and nothing else. Here `side` is 0.035, exactly on the fly, and 0.25 times 40 is 10, the start of a stitch. The twill scales the cloth by about 0.965 and the thread then takes 70% of the mix. Ignoring the folds and noise of `clothShade`, the colour moves from (0.22, 0.3, 0.5) to roughly (0.62, 0.51, 0.36).

On the legs the knee patch is centred on `side` 0, so the rectangle starts at a negative `side` and leaves no stitched edge down the middle of the shin. It reaches 0.15 to each side, short of the side seam at 0.25. The turn-ups occupy `v` 0.18 to 0.24, directly above the boots, and are painted after the seam because a folded hem shows the inside of the cloth. The boot test remains last, so the boot area keeps its leather and its 0.18 limit.

The remaining fittings are small. The braces end in brass clips over the 0.04 of `v` directly above the belt, in the same colour as the buckle. The rolled sleeve gets one row near its lower edge at `v` 0.54, the hat band gets a row inside each edge, and the boots get a welt row just above the dark sole. The boot leather, thread and brass colours are now each needed in more than one place, so they become constants with the values already in use, and the existing side seam keeps its 60% tint.

One thing to check by eye is the stitch width. A full width of 0.016 in `v` needs a cell at least about 63 texels high to cover one texel row. The cells of a 512-texel atlas are probably larger than that, but the shoe cell deserves a look. The boot heels are probably textured from the same cell, so the welt may show on them too. The stored texture also has to be generated again before the game shows any of this.

A test should paint the image and sample texels well inside these areas. The useful ones are a button centre against the placket beside it, a clip above the belt against the strap higher up, and a turn-up at `v` 0.2 against the boot leather just below 0.18. An exact comparison of the whole image would be a poor test, because this work deliberately alters many texels. A check that the plain leg denim away from the patch, turn-up and seam keeps its colour would guard the shared twill helper.

@@ -7,12 +7,20 @@
 
 // ---- helpers ----
 static Rgb checkedShirt(float u, float v, int countU, float countV);
+static Rgb denimShade(float u, float v, float foldDepth, float seed);
+static Rgb stitchLine(Rgb c, float across, float along);
+static float patchDistance(float side, float v, float side0, float side1, float v0, float v1);
+static Rgb jeansTop(float u, float v, float side);
+static Rgb shirtFront(float u, float v, float side);
 
 static const Rgb GUY_SKIN = {0.86f, 0.63f, 0.48f};
 static const Rgb GUY_HAIR = {0.2f, 0.13f, 0.08f};
 static const Rgb SHIRT_RED = {0.66f, 0.14f, 0.12f};
 static const Rgb DENIM = {0.22f, 0.3f, 0.5f};
 static const Rgb STRAW = {0.86f, 0.74f, 0.45f};
+static const Rgb BOOT_LEATHER = {0.36f, 0.22f, 0.12f};
+static const Rgb SEAM_THREAD = {0.8f, 0.6f, 0.3f};
+static const Rgb BRASS = {0.75f, 0.65f, 0.35f};
 static const float GUY_HEIGHT = 13.5f;
 
 void buildGuyModel(ModelMesh& mesh) {
@@ -45,6 +53,58 @@
     if (fabsf(a - 0.68f) < 0.04f || fabsf(b - 0.68f) < 0.04f)
         c = rgbMix(c, Rgb{0.9f, 0.85f, 0.7f}, 0.5f);
     return clothShade(c, u, v, 0.15f, 12.0f);
+}
+
+// Denim cloth with its diagonal twill.
+static Rgb denimShade(float u, float v, float foldDepth, float seed) {
+    float twill = 0.06f * sinf((u * 60 + v * 40) * 3.14159265f);
+    return rgbScale(clothShade(DENIM, u, v, foldDepth, seed), 1.0f + twill);
+}
+
+// Dashed thread along a seam: across is the distance from it, along the position on it, with
+// 40 stitches per unit.
+static Rgb stitchLine(Rgb c, float across, float along) {
+    along *= 40.0f;
+    bool onStitch = fabsf(across) < 0.008f && along - floorf(along) < 0.65f;
+    return onStitch ? rgbMix(c, SEAM_THREAD, 0.7f) : c;
+}
+
+// Signed distance to the edge of the rectangle side0..side1 by v0..v1, negative inside.
+static float patchDistance(float side, float v, float side0, float side1, float v0, float v1) {
+    return fmaxf(fabsf(side - 0.5f * (side0 + side1)) - 0.5f * (side1 - side0),
+                 fabsf(v - 0.5f * (v0 + v1)) - 0.5f * (v1 - v0));
+}
+
+static Rgb jeansTop(float u, float v, float side) {
+    // The waistband's lower edge shows just under the belt.
+    float bandV = TORSO_V_WAIST - 0.06f;
+    Rgb c = stitchLine(denimShade(u, v, 0.12f, 7.0f), v - bandV, side);
+    if (v > bandV)
+        return c;
+    // Fly.
+    if (v > 0.14f)
+        c = stitchLine(c, side - 0.035f, v);
+    // Front pocket openings, slanting outward going down.
+    if (v > 0.2f)
+        c = stitchLine(c, side - 0.12f - 0.8f * (bandV - v), v);
+    // Hip pockets.
+    return stitchLine(c, patchDistance(side, v, 0.34f, 0.44f, 0.1f, 0.26f), side + v);
+}
+
+static Rgb shirtFront(float u, float v, float side) {
+    Rgb c = checkedShirt(u, v, 10, 12.0f);
+    // Chest pockets, their check about half a square out of step with the shirt's.
+    float pocket = patchDistance(side, v, 0.05f, 0.16f, 0.56f, 0.7f);
+    if (pocket < 0.0f)
+        c = stitchLine(checkedShirt(u + 0.05f, v + 0.04f, 10, 12.0f), pocket + 0.012f, side + v);
+    if (side > 0.025f)
+        return c;
+    // Placket with a shaded edge and a button every 0.09 in v, the lowest at 0.44.
+    float row = (v - 0.44f) / 0.09f;
+    float buttonV = (row - floorf(row + 0.5f)) * 0.09f;
+    if (hypotf(side * 1.4f, buttonV) < 0.013f)
+        return Rgb{0.9f, 0.85f, 0.7f};
+    return side > 0.017f ? rgbScale(c, 0.65f) : c;
 }
 
 void paintGuyTexture(Image& image) {
@@ -75,18 +135,21 @@
             return skinShade(GUY_SKIN, u, v);
         // Jeans up to a leather belt, braces over the shirt.
         if (v < TORSO_V_WAIST - 0.03f)
-            return clothShade(DENIM, u, v, 0.12f, 7.0f);
+            return jeansTop(u, v, side);
         if (v < TORSO_V_WAIST + 0.04f) {
             bool buckle = side < 0.03f;
-            return buckle ? Rgb{0.75f, 0.65f, 0.35f}
-                          : leatherShade(Rgb{0.35f, 0.2f, 0.1f}, u, v, 2.0f);
+            return buckle ? BRASS : leatherShade(Rgb{0.35f, 0.2f, 0.1f}, u, v, 2.0f);
         }
         // Braces drift outward going up: side 0.1 at the waist, about 0.119 at v = 1; the two
         // straps sit near u = 0.8 and u = 0.2, each 0.036 wide in side.
         float braceSide = 0.1f + 0.03f * (v - TORSO_V_WAIST);
-        if (fabsf(side - braceSide) < 0.018f || fabsf(side - (0.5f - braceSide)) < 0.018f)
+        if (fabsf(side - braceSide) < 0.018f || fabsf(side - (0.5f - braceSide)) < 0.018f) {
+            // Clips where the straps meet the belt.
+            if (v < TORSO_V_WAIST + 0.08f)
+                return BRASS;
             return clothShade(Rgb{0.3f, 0.22f, 0.14f}, u, v, 0.05f, 3.0f);
-        return checkedShirt(u, v, 10, 12.0f);
+        }
+        return shirtFront(u, v, side);
     });
     paintCell(image, figureCell(PART_SLEEVE), [](float u, float v) {
         // Sleeves rolled up above the elbow.
@@ -94,8 +157,9 @@
             return skinShade(GUY_SKIN, u, v);
         // Rolled band between v 0.44 and 0.56: the check is redrawn with v tripled, 4 checks
         // around and 90% brightness.
+        // A row of stitches runs near its lower edge.
         if (v > 0.44f)
-            return rgbScale(checkedShirt(u, v * 3, 4, 3.0f), 0.9f);
+            return stitchLine(rgbScale(checkedShirt(u, v * 3, 4, 3.0f), 0.9f), v - 0.54f, u * 0.5f);
         return checkedShirt(u, v, 5, 6.0f);
     });
     paintCell(image, figureCell(PART_HAT), [](float u, float v) {
@@ -105,21 +169,33 @@
         // Straw: 40 rings along v plus a diagonal ripple, roughened by fBm; the factor stays
         // within about 1 ± 0.3.
         Rgb c = rgbScale(STRAW, 1.0f + weave + 0.1f * seamlessFbm(u, v, 8, 8, 4, 2));
-        if (v > 0.53f && v < 0.63f)
+        if (v > 0.53f && v < 0.63f) {
             c = clothShade(Rgb{0.25f, 0.14f, 0.1f}, u, v, 0.05f, 9.0f);
+            // Stitched just inside both edges.
+            c = stitchLine(c, v - 0.55f, u * 0.5f);
+            c = stitchLine(c, v - 0.61f, u * 0.5f);
+        }
         return c;
     });
     paintCell(image, figureCell(PART_LEGS), [](float u, float v) {
-        // Denim with a side seam and boots to mid-shin.
-        Rgb c = clothShade(DENIM, u, v, 0.2f, 3.0f);
-        float twill = 0.06f * sinf((u * 60 + v * 40) * 3.14159265f);
-        c = rgbScale(c, 1.0f + twill);
-        // Side seam at u = 0.5, tinted 60% toward a thread colour.
+        // Denim with a side seam, knee patches and turn-ups above boots to mid-shin.
+        Rgb c = denimShade(u, v, 0.2f, 3.0f);
+        float side = (1.0f - u) * 0.5f;
+        // The patch wraps the front of the knee, so its rectangle is centred on side = 0.
+        float patch = patchDistance(side, v, -0.15f, 0.15f, 0.39f, 0.61f);
+        if (patch < 0.0f)
+            c = stitchLine(rgbScale(c, 1.15f), patch + 0.015f, side + v);
+        // Side seam at u = 0.5, tinted 60% toward the thread colour.
         if (fabsf(u - 0.5f) < 0.015f)
-            c = rgbMix(c, Rgb{0.8f, 0.6f, 0.3f}, 0.6f);
+            c = rgbMix(c, SEAM_THREAD, 0.6f);
+        // Turn-ups show the paler inside of the denim and hide the side seam.
+        if (v < 0.24f) {
+            Rgb inside = rgbMix(DENIM, Rgb{0.8f, 0.82f, 0.85f}, 0.4f);
+            c = stitchLine(clothShade(inside, u, v, 0.1f, 3.0f), v - 0.225f, side);
+        }
         // Boot tops at v 0.18, well below the knee at v = 0.5.
         if (v < 0.18f)
-            c = leatherShade(Rgb{0.36f, 0.22f, 0.12f}, u, v, 6.0f);
+            c = leatherShade(BOOT_LEATHER, u, v, 6.0f);
         return c;
     });
     paintCell(image, figureCell(PART_BELT), [](float u, float v) {
@@ -129,7 +205,8 @@
     });
     paintCell(image, figureCell(PART_SHOES), [](float u, float v) {
         // Darker sole below v = 0.2.
-        return leatherShade(v < 0.2f ? Rgb{0.15f, 0.1f, 0.07f} : Rgb{0.36f, 0.22f, 0.12f}, u, v,
-                            6.0f);
-    });
-}
+        Rgb c = leatherShade(v < 0.2f ? Rgb{0.15f, 0.1f, 0.07f} : BOOT_LEATHER, u, v, 6.0f);
+        // Welt stitching just above the sole.
+        return stitchLine(c, v - 0.23f, u * 0.5f);
+    });
+}
